The streaming upload example hashes the contents of every part into one digest. If a form sends a caption next to its file, the reply is therefore not the SHA-256 of that file, and a client cannot compare it with its own. Let the client choose with a query variable, as in `?field=photo`, so that just the parts of that name are hashed, in the order sent. If no part has the name, answer 400. Without the variable, or with an empty one, the digest stays as it is. A body that is cut off is still refused, even if the chosen part arrived whole.

hashUpload() walks through a multipart body with nextPart() and feeds what it reads into one QCryptographicHash. The comment above the loop says so plainly: the contents of all parts go into the same hash. nextPart() also fills name, fileName and contentType, but the loop makes no use of the name, so the reply cannot depend on which field a part belongs to.

That is fine for a form with a single file and awkward for any other. Take a body with a field before holding "note one", a file part file holding "12345" and a field after holding "note two". Today the reply is the SHA-256 of "note one12345note two". A client that knows the digest of its own file, which is that of "12345", has nothing to compare it with.

The information that is needed is already there, because the reader reports each part's name before any content is read. What is missing is a way for the client to say which name it means. The query string suits this, because the header of BwaCgiRequest says that query variables can be read at once, while form variables need processBodyContent(). This function exists to avoid that call, so a choice sent as a form field would have to be found in the stream itself, possibly after the file it refers to.

So I read a query variable named field into wanted before the loop. If it is not empty and the name of the current part differs, the loop continues with the next part. With ?field=file the body above then gives the digest of "12345", and with ?field=before that of "note one".

Skipping needs no code of its own. The reader documents that nextPart() skips what is unread of the current part, so continue is enough, and a large part of another name is not collected in memory by this function. Reading the unwanted part in pieces and throwing them away would also work, but it would repeat what the reader does already.

I considered hashing only parts that have a file name, since fileName is null for a plain field. That would change the digest for every present client whose form has plain fields, and it still would not separate two files in different fields. Choosing by name covers both situations and leaves the default alone.

The default has to stay exactly as it is. Without the variable, value() gives an empty string, the condition for skipping is false for each part, and everything is hashed as before. I treat ?field= in the same way, because a client that leaves the choice blank has not made one. This means that an empty name cannot be asked for, which loses little: the reader skips parts without a name anyway.

A name that no part has must not pass silently. If the loop merely skipped everything, the reply would be the digest of no bytes at all, which looks like any other digest of 64 hex characters. I therefore remember in found whether a chosen part has turned up, and answer 400 when a name was given and none did. The flag is also what distinguishes a missing part from an empty one: a chosen part without content is a valid upload, and its reply is rightly the digest of nothing.

Nor do I stop at the first match. A file input that allows several files sends several parts of one name, and all of them belong to the field, so they go into the hash one after another in the order sent. With "12345" and "678" under photo, and a note between them, the reply to ?field=photo is the digest of "12345678". This differs from files() of BwaCgiRequest, where the last file of a field counts, so it deserves a test.

Going on to the end of the body matters for another reason. The refusal of an incomplete body depends on the reader having seen where the body ends. If the loop left as soon as the chosen part was complete, a body cut later on would get a digest instead of 400. The new check for a missing part comes after the one for an incomplete body; both answer 400, so the order does not show in the status.

The comparison uses both names as they arrive and is case-sensitive, so ?field=File does not find a part named file. For ASCII names there is no doubt about it. For other names the reader probably gives one character for each byte, as the query variables do, and then the two texts agree as well; this still has to be checked before anyone relies on it, and I do not want a test that asserts it by guesswork.

The test helpers need a little room. uploadOf() writes exactly one file part, so I move the framing of a part into partOf(), and uploadOf() joins that part to the closing delimiter, which gives the same bytes as today. A second helper puts a note before and after the file. replyToUpload() always posts to "/", so it gets a target that defaults to that value, and its present calls keep their meaning.

The tests should first pin the default for a body with three parts, both without the variable and with an empty one. Then come each of the three names, a name sent twice, an empty part with status 200, and names that no part has. A file of 1000 * 1000 bytes is worth testing from both sides: hashed when it is chosen, and skipped when the note behind it is.

The cut bodies are the case most easily broken later. The present test tries every prefix of a body with one part, so I do the same with the mixed body for each of its three names and expect 400 each time. With ?field=before the chosen note is complete in most of those prefixes, which is exactly where an early exit would show. Half of a large mixed body, again with before chosen, covers a cut inside a part that is being skipped.

@@ -127,17 +127,27 @@
 //! [file]
 
 //! [stream]
+// /upload or /upload?field=photo
 // Takes an upload of any size in pieces of 64 KiB, instead of processBodyContent().
 void hashUpload(BwaFcgiRequest* request)
 {
+    // Query variables can be read before the body. Without "field", or with an empty one, all
+    // parts are hashed; otherwise only those whose name is the same, in upper and lower case, too.
+    const QString wanted = request->cgiRequest()->queryVariables().value(QStringLiteral("field"));
+    bool found = false;
     BwaCgiMultipartFormDataReader reader(request->cgiRequest());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QString name;
     QString fileName;
     QString contentType;
     // nextPart() fills the name, file name and content type of each part in turn; the contents of
-    // all parts go into the same hash.
+    // all chosen parts go into the same hash. The loop goes on behind the last of them, because
+    // only the end of the body shows that the body is complete.
     while (reader.nextPart(name, fileName, contentType)) {
+        if (!wanted.isEmpty() && name != wanted) {
+            continue; // nextPart() skips what is unread of this part
+        }
+        found = true;
         // failed() is tested too, so the loop stops when the body breaks off within a part instead
         // of reading on.
         while (!reader.isAtEndOfPart() && !reader.failed()) {
@@ -150,6 +160,11 @@
         request->sendHttpError(BwaFcgiRequest::BadRequest); // the body was not complete
         return;
     }
+    // Without this check the reply would be the digest of no bytes, as for an empty file.
+    if (!wanted.isEmpty() && !found) {
+        request->sendHttpError(BwaFcgiRequest::BadRequest); // no part has that name
+        return;
+    }
     // A SHA-256 digest is 32 bytes, so the reply is 64 hex characters.
     request->out() << BwaHttpPlainTextHeader() << hash.result().toHex().constData();
 }
@@ -163,19 +178,33 @@
     });
 }
 
+QByteArray digestOf(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// One part with boundary "b", up to the line end behind its content.
+QByteArray partOf(const QByteArray& parameters, const QByteArray& content)
+{
+    return "--b\r\nContent-Disposition: form-data; " + parameters + "\r\n\r\n" + content + "\r\n";
+}
+
 QByteArray uploadOf(const QByteArray& content)
 {
-    // One file part with boundary "b", then the closing delimiter and its CRLF, which the cut test
-    // relies on.
-    return "--b\r\n"
-           "Content-Disposition: form-data; name=file; filename=x.bin\r\n"
-           "\r\n" +
-        content + "\r\n--b--\r\n";
-}
-
-BwaTestReply replyToUpload(const QByteArray& body)
-{
-    BwaTestRequest request("POST", "/");
+    // One file part, then the closing delimiter and its CRLF, which the cut tests rely on.
+    return partOf("name=file; filename=x.bin", content) + "--b--\r\n";
+}
+
+QByteArray mixedUploadOf(const QByteArray& content)
+{
+    // The same file between two plain fields.
+    return partOf("name=before", "note one") + partOf("name=file; filename=x.bin", content) +
+        partOf("name=after", "note two") + "--b--\r\n";
+}
+
+BwaTestReply replyToUpload(const QByteArray& body, const QByteArray& target = "/")
+{
+    BwaTestRequest request("POST", target);
     // The boundary given here matches the "--b" lines made by uploadOf().
     request.setBody("multipart/form-data; boundary=b", body);
     return replyTo(request, hashUpload);
@@ -278,6 +307,60 @@
               QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
+TEST(HowToReadForms, GivenNoFieldNameHashesAllParts)
+{
+    const QByteArray body = mixedUploadOf("12345");
+    const QByteArray digest = digestOf("note one12345note two");
+
+    EXPECT_EQ(replyToUpload(body).body, digest);
+    EXPECT_EQ(replyToUpload(body, "/?field=").body, digest);
+}
+
+TEST(HowToReadForms, GivenAFieldNameHashesItsPartOnly)
+{
+    const QByteArray body = mixedUploadOf("12345");
+
+    EXPECT_EQ(replyToUpload(body, "/?field=before").body, digestOf("note one"));
+    EXPECT_EQ(replyToUpload(body, "/?field=file").body, digestOf("12345"));
+    EXPECT_EQ(replyToUpload(body, "/?field=after").body, digestOf("note two"));
+}
+
+TEST(HowToReadForms, GivenAFieldThatWasSentTwiceHashesBothParts)
+{
+    BwaTestRequest request("POST", "/?field=photo");
+    request.addFile("photo", "tea.png", "image/png", "12345");
+    request.addField("note", "green");
+    request.addFile("photo", "cup.png", "image/png", "678");
+
+    EXPECT_EQ(replyTo(request, hashUpload).body, digestOf("12345678"));
+}
+
+// An empty part is there, unlike one that was not sent.
+TEST(HowToReadForms, GivenTheNameOfAnEmptyPartHashesNoBytes)
+{
+    const BwaTestReply reply = replyToUpload(mixedUploadOf(""), "/?field=file");
+
+    EXPECT_EQ(reply.statusCode, 200);
+    EXPECT_EQ(reply.body, digestOf(""));
+}
+
+TEST(HowToReadForms, GivenAFieldNameThatNoPartHasIsABadRequest)
+{
+    const QByteArray body = mixedUploadOf("12345");
+
+    EXPECT_EQ(replyToUpload(body, "/?field=photo").statusCode, 400);
+    EXPECT_EQ(replyToUpload(body, "/?field=File").statusCode, 400);
+}
+
+TEST(HowToReadForms, GivenALargePartHashesOrSkipsIt)
+{
+    const QByteArray content(1000 * 1000, 'x');
+    const QByteArray body = mixedUploadOf(content);
+
+    EXPECT_EQ(replyToUpload(body, "/?field=file").body, digestOf(content));
+    EXPECT_EQ(replyToUpload(body, "/?field=after").body, digestOf("note two"));
+}
+
 // Within the header of the part, its content, the last delimiter; and without the line end behind
 // it.
 TEST(HowToReadForms, GivenAnUploadThatIsCutAnywhereIsABadRequest)
@@ -289,9 +372,26 @@
     }
 }
 
+// Also when the chosen part has arrived completely and only a later one is cut.
+TEST(HowToReadForms, GivenAFieldNameAndAnUploadThatIsCutAnywhereIsABadRequest)
+{
+    const QByteArray body = mixedUploadOf("12345");
+    for (const char* target : {"/?field=before", "/?field=file", "/?field=after"}) {
+        for (int size = 1; size < body.size(); ++size) {
+            EXPECT_EQ(replyToUpload(body.left(size), target).statusCode, 400)
+                << size << " bytes of it to " << target;
+        }
+    }
+}
+
 TEST(HowToReadForms, GivenHalfOfALargeUploadIsABadRequest)
 {
     const QByteArray body = uploadOf(QByteArray(1000 * 1000, 'x'));
 
     EXPECT_EQ(replyToUpload(body.left(body.size() / 2)).statusCode, 400);
-}
+
+    // The chosen part is complete here; the cut is within the file, which is skipped.
+    const QByteArray mixed = mixedUploadOf(QByteArray(1000 * 1000, 'x'));
+
+    EXPECT_EQ(replyToUpload(mixed.left(mixed.size() / 2), "/?field=before").statusCode, 400);
+}
